The bitmap code repeats its own rules and is harder to follow than it needs to be. The conversion of a surface's pixel height to units is written out in three places, and the device scale is set in two. The lookup of the surface that holds a row has special cases for a strip without parts and for the last part, plus a final return that is never reached. The drawn-bounds scan carries a flag only to choose its result after the loop. Please simplify this so that each scale rule is stated once, with the same results for callers.

The class keeps pixel surfaces but answers in units, so each surface that enters it needs two things: a device scale equal to scale_, and a height divided by scale_. The constructor does both for the first surface, and appendPart does both again for a part. surfaceAt then repeats the height division for surface_. The expressions agree today, but nothing ties them together. If someone changed the rounding in the constructor or in surfaceAt alone, the total height and the row lookup would disagree.

I want the division and the device scale each to have one home, as small functions in the anonymous namespace. unitHeight takes a surface and a scale and returns the height in units, rounded down by integer division as now. drawInUnits sets the device scale, and it takes over the constructor's comment about a scaled picture covering the same area as its 1x twin, because that explanation applies to parts just as much. Both are free functions, so the class declaration does not change.

I considered a single helper that sets the scale and returns the height. It would suit the constructor and appendPart, but surfaceAt only needs the height, and a const lookup should not set anything on the surface. Two functions keep the query apart from the action. The width is divided in only one place, so I leave that expression in the constructor's initializer list.

The order of work in the constructor stays safe. scale_ is declared before width_ and height_, so it is already initialized, and already clamped to at least 1, when unitHeight receives it. The image surface height is a pixel count that the device scale does not affect, so reading it before or after drawInUnits gives the same number. A surface 400 pixels high at scale 2 gives 200 units under the present expression and under unitHeight.

surfaceAt is the more awkward part. It returns early when y lies in the first surface or when there are no parts, then loops, and inside the loop it compares the address of each part with parts_.back() so that a row past the end lands on the last part. Because of that comparison, the loop always returns once it is entered with at least one part. The final return of surface_ is therefore unreachable, yet a reader has to work that out.

The same answer comes from a plain walk that remembers the best surface so far. I start with surface_ and partTop 0, and keep nextTop as the unit row where the next part begins. For each part, the walk stops if y is below nextTop; otherwise that part becomes the result, partTop takes nextTop, and nextTop grows by the part's height. With no parts the loop body does not run and surface_ is returned. A row past the end runs out of parts and keeps the last one, so neither case needs its own condition.

Take the sizes from the comment above the method: a first surface of 100 units and two parts of 50. For y 120, the present code skips the first surface, finds 120 below 150 and returns the first part with partTop 100. The new walk accepts the first part at 100, sees 120 below 150 and stops, with the same result. For y 250, the present code reaches the second part and returns it only because it is the last, with partTop 150. The new walk accepts both parts in turn and ends there, also with 150.

Boundaries deserve a check as well. Row 99 stays in the first surface and row 100 moves to the first part, since both versions use a strict less-than. A negative y returns the first surface with partTop 0 either way. A part shorter than one unit has height 0 after the division; the present loop passes over it unless it is last, and the new walk replaces it with the following part in the next step. CairoDrawContext passes source.y and uses partTop, so both outputs must match exactly.

In scanDrawnBounds, the opaque flag exists only to carry a decision out of the loop. Once a surface has no alpha or no readable data, the answer is the whole frame, and whatever found has collected is thrown away. Returning that Rect directly from the condition says so where the existing comment explains it, and the last line then just converts found to units. I keep the images vector, because it lets the first surface and the parts share one loop body. The pixelWidth local is used once, so its product can go straight into the DrawnBounds constructor.

No caller should notice any of this, so the tests worth having pin the present behaviour. For surfaceAt, a strip with two parts should be asked for rows on both sides of each boundary and past the end, and a bitmap without parts for a row beyond its height. For the scan, a strip whose later part has no alpha should still give the whole frame. Running the row cases at scale 2 as well would exercise the shared height conversion.

@@ -35,6 +35,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Height in units of an image surface with `scale` pixels per unit, rounded down.
+int unitHeight(cairo_surface_t* surface, int scale) {
+    return cairo_image_surface_get_height(surface) / scale;
+}
+
+// Drawn in units: a scaled picture covers the same area as its 1x twin.
+void drawInUnits(cairo_surface_t* surface, int scale) {
+    cairo_surface_set_device_scale(surface, scale, scale);
+}
+
 // cairo reports failure through an error surface rather than null, so the status is checked and
 // that surface destroyed before throwing.
 BitmapPtr checked(cairo_surface_t* surface, const std::string& what, int scale = 1) {
@@ -63,9 +73,8 @@
 Bitmap::Bitmap(cairo_surface_t* surface, int scale)
     : surface_(surface), scale_(scale > 1 ? scale : 1),
       width_(cairo_image_surface_get_width(surface) / scale_),
-      height_(cairo_image_surface_get_height(surface) / scale_) {
-    // Drawn in units: a scaled picture covers the same area as its 1x twin.
-    cairo_surface_set_device_scale(surface_, scale_, scale_);
+      height_(unitHeight(surface, scale_)) {
+    drawInUnits(surface_, scale_);
 }
 
 Bitmap::~Bitmap() {
@@ -75,8 +84,8 @@
 }
 
 void Bitmap::appendPart(cairo_surface_t* surface) {
-    cairo_surface_set_device_scale(surface, scale_, scale_);
-    int units = cairo_image_surface_get_height(surface) / scale_;
+    drawInUnits(surface, scale_);
+    int units = unitHeight(surface, scale_);
     parts_.emplace_back(surface, units);
     height_ += units;
     // The cached bounds were found for the old height; they are dropped under the same lock
@@ -96,42 +105,39 @@
 // Rows past the last part map to the last part. Example: a 100-unit first surface and two 50-unit
 // parts; y 120 gives the first part with partTop 100, y 250 the second with partTop 150.
 cairo_surface_t* Bitmap::surfaceAt(int y, int& partTop) const {
-    int top = cairo_image_surface_get_height(surface_) / scale_;
+    cairo_surface_t* found = surface_;
     partTop = 0;
-    if (y < top || parts_.empty())
-        return surface_;
+    // The unit row where the next part starts; the walk ends at the last surface that starts at
+    // or above `y`.
+    int nextTop = unitHeight(surface_, scale_);
     for (const auto& part : parts_) {
-        if (y < top + part.second || &part == &parts_.back()) {
-            partTop = top;
-            return part.first;
-        }
-        top += part.second;
+        if (y < nextTop)
+            break;
+        found = part.first;
+        partTop = nextTop;
+        nextTop += part.second;
     }
-    return surface_;
+    return found;
 }
 
 Rect Bitmap::scanDrawnBounds(int frameHeight) const {
     std::vector<cairo_surface_t*> images{surface_};
     for (const auto& part : parts_)
         images.push_back(part.first);
-    const int pixelWidth = width_ * scale_;
-    DrawnBounds found(pixelWidth, frameHeight * scale_);
-    bool opaque = false;
+    DrawnBounds found(width_ * scale_, frameHeight * scale_);
     int rowBase = 0;
     for (cairo_surface_t* image : images) {
         cairo_surface_flush(image);
         const unsigned char* data = cairo_image_surface_get_data(image);
-        const int rows = cairo_image_surface_get_height(image);
         // A surface without alpha, or one whose data cannot be read, counts as drawing everywhere,
         // giving the whole frame.
-        if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32 || data == nullptr) {
-            opaque = true;
-            break;
-        }
+        if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32 || data == nullptr)
+            return Rect{0, 0, width_, frameHeight};
+        const int rows = cairo_image_surface_get_height(image);
         found.addRows(data, cairo_image_surface_get_stride(image), rows, rowBase);
         rowBase += rows;
     }
-    return opaque ? Rect{0, 0, width_, frameHeight} : found.inUnits(scale_);
+    return found.inUnits(scale_);
 }
 
 } // namespace bz::gui
